The Alt tests mostly check single calls with hand-picked operands, so the promises of the interface itself go unchecked. Nothing states that the choice is associative or that mapping distributes over it, or that a right fold over an endless list stops at its first success. `optional` is tried on Maybe and a raising IO action, and `some` on an IO action that fails at once. Please cover these promises for representative types, including Seq, Either and IO, so that a record which breaks one fails here. Existing checks stay as they are, and library behaviour does not change.

The checks in this file are mostly examples: two operands go in and one expected value comes out. That pins down each type's choice at a point, but the interface promises more than points. A record can return the right value for `Maybe<int>()` against `Maybe<int>(2)` and still break when choices are nested, mapped over or folded. I want the file to state those general promises and to fill in a few type-specific cases next to the existing ones.

The first promise is the pair of laws. `alt` should be associative, and mapping a function over a choice should equal the choice of the mapped operands. I put both in one template helper, `expectAltLaws`, which walks every triple of a small sample vector. Writing the triples out by hand would be long, and it would invite picking the easy ones.

The samples matter more than their number. For Either I take two Lefts and two Rights, because a record that kept the first error in one nesting and the last in another would only show up with distinct Lefts. With `Left(1)`, `Left(2)` and `Right(3)`, both nestings have to give `Right(3)`, and with three Lefts both have to give the last one. The list and Seq samples include the empty value, a single element and two elements, so a swapped or dropped operand changes the result.

The helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The laws compare two computed values, and I do not want the helper to depend on how each container prints. The price is a poorer failure message, so I pass the type's name in and stream it together with the name of the law. I limit the helper to Maybe, Either, List and Seq. Seq and List define their own equality, as does Either, and the existing checks already compare Maybe values directly.

The second promise is about deferral. The `failing` operands show that an unneeded operand is not looked at, but they cannot show how often a needed one is computed. I use two `Lazy<Maybe<int>>` operands that count their runs. A choice between a counted Nothing and a counted `Maybe<int>(2)` gives 2 with each counter at 1. Repeating the choice on the same operands leaves both counters at 1, because a `Lazy` keeps its value once it is computed.

The third promise is that a right fold stops at the first success. `foldAlts` hands `alt` the head as a value and the rest of the fold as a `Lazy`, which is how a lazy fold would use the interface. It takes a list that is not empty, since Alt has no empty element to return for one. It looks one cell ahead to recognise the last element, which is harmless on an endless list because that cell is built on demand.

For a concrete input, take a Nothing, then `Maybe<int>(3)`, then Nothing repeated without end. The fold visits the first element, moves on, finds 3 and returns it. If the Maybe record forced its right operand before deciding, the recursion would never end, so the test would fail loudly even though a two-operand check on evaluated values would still pass. At present no check in the places I am touching folds `alt` at all.

I fold Either, Identity and the monoid First in the same test, and I give the monoid Last a finite list. Last looks at its right operand first, so an endless list would never settle for it, and that is correct behaviour. With 1, 2 and Nothing it has to give 2, which also shows that an empty value at the end falls back to its nearest neighbour and not to the front.

In the existing per-type test, the list case concatenates `[1, 2]` and `[3]`. Both operands are finite and harmless, so that check would pass even if the right list were forced straight away. Placing an endless list of ones on the left and a failing list on the right, and taking three elements, closes this gap. I add Seq beside it, converted through `platform::seq::toList` so that the comparison reads like its neighbours.

The knot test covers `Maybe<int>(1)`, whose repetition cannot finish. `Right(1)` is in the same position, because an Either must also settle which side it is before any element of the list can be given out. The defaults that tie `some` and `many` together probably serve Either as well as Maybe, so both calls should raise `platform::NonTermination`.

`optional` is described as the value in a Just, or Nothing where `alt` falls back, so its result should follow each type's choice. For a Left the error disappears and the result is a Right holding Nothing. For the list `[1, 2]` it is Just 1, Just 2 and a final Nothing, because list choice is concatenation, and for the empty list it is that Nothing alone. The semigroup Last is the surprising one: it prefers the right operand, so even a present 3 becomes Nothing. Today the neighbouring checks use Maybe and an IO action that raises, so these differences could be lost without notice. I also add an IO action that succeeds, which has to give `Maybe<int>(4)`.

For IO, the value of a choice says nothing about effects. The new case lets the left action write to a log before it raises, and then expects `left right`, which fixes both the order and the fact that the left action's effect is not undone. I also fold two raising actions and a succeeding one, and expect 2. I keep that list finite on purpose: what I want from it is that failures chain, and the endless case is already covered by the pure types.

The repetition test checks `many` on an action that gives 10 and 20 and then raises, but it checks `some` only with `runs` set to 5, where the first run already raises. So `some` could lose its first element or run the action twice at the start without failing. From `runs` equal to 0, `some` has to collect 10 and 20 and leave `runs` at 3, with no run before `run()` is called. In the other direction, `many` starting at 5 has to return the empty list and leave `runs` at 6, which sets it directly against the exception that `some` raises from the same state.

All of this is additive. The existing assertions keep their operands and expectations, and the counter is reset before each new use, so the later cases still start from the state they set themselves. The file needs the Functor and Seq headers, which I include directly because the new checks name `platform::Functor` and `platform::Seq`. The opening comment grows to mention the laws and the folds. What still has to be confirmed is that everything builds and passes, in particular the Either knot, where I rely on the shared defaults.

@@ -1,4 +1,4 @@
-// Alt records, `some`/`many`, `optional` and `magic`.
+// Alt records and their laws, right folds of `alt`, `some`/`many`, `optional` and `magic`.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +15,10 @@
 #include "platform/Containers/List.hpp"
 #include "platform/Maybe.hpp"
 #include "platform/Monoids/FirstLast.hpp"
+#include "platform/Interfaces/Functor.hpp"
 #include "platform/Containers/NonEmpty.hpp"
 #include "platform/Proxy.hpp"
+#include "platform/Containers/Seq.hpp"
 #include "platform/Monoids/Wrappers.hpp"
 
 namespace stitchwork_test::alt_test {
@@ -27,6 +29,29 @@
 using platform::List;
 using platform::Maybe;
 using platform::Nothing;
+
+// The laws of the interface at every triple of the samples: `alt` is associative, and mapping over
+// a choice is the choice of the mapped operands. `type` names the type in a failure's message.
+template <class Tag, class FA>
+void expectAltLaws(const char* type, const std::vector<FA>& samples) {
+  const auto mapped = [](const FA& v) { return platform::Functor<Tag>::fmap([](int x) { return x * 2; }, v); };
+  for (const FA& a : samples) {
+    for (const FA& b : samples) {
+      EXPECT_TRUE(mapped(Alt::alt(a, b)) == Alt::alt(mapped(a), mapped(b))) << type << ": fmap over a choice";
+      for (const FA& c : samples) {
+        EXPECT_TRUE(Alt::alt(Alt::alt(a, b), c) == Alt::alt(a, Alt::alt(b, c))) << type << ": associativity";
+      }
+    }
+  }
+}
+
+// `alt` folded from the right over a list that is not empty (there is no empty element to give
+// for one). The rest of the fold is handed over deferred, so a settled choice ends the walk.
+template <class FA>
+FA foldAlts(const List<FA>& xs) {
+  if (xs.tail().null()) return xs.head();
+  return Alt::alt(xs.head(), Lazy<FA>::defer([xs] { return foldAlts(xs.tail()); }));
+}
 
 // Operands that must stay untouched are given as `failing<T>()`, which raises when it is looked
 // at, so a choice that forces too much shows up as an exception and not as a wrong value.
@@ -41,6 +66,10 @@
   // For lists the choice is concatenation, so both operands contribute even though the left one is
   // not empty.
   EXPECT_EQ(platform::toVector(Alt::alt(list({1, 2}), list({3}))), (std::vector<int>{1, 2, 3}));
+  // The right list is reached past the end of the left one, so an endless left list never needs it.
+  EXPECT_EQ(take(Alt::alt(platform::repeat(1), failing<List<int>>()), 3), (std::vector<int>{1, 1, 1}));
+  using S = platform::Seq<int>;
+  EXPECT_EQ(platform::toVector(platform::seq::toList(Alt::alt(S{1, 2}, S{3}))), (std::vector<int>{1, 2, 3}));
   const platform::NonEmpty<int> a{1, list({2})};
   const platform::NonEmpty<int> b{3, list({4})};
   EXPECT_EQ(platform::toVector(platform::toList(Alt::alt(a, b))), (std::vector<int>{1, 2, 3, 4}));
@@ -67,6 +96,54 @@
   // First never needs its right operand and Last never needs its left.
   EXPECT_EQ(Alt::alt(platform::First<int>{1}, failing<platform::First<int>>()).getFirst, 1);
   EXPECT_EQ(Alt::alt(failing<platform::Last<int>>(), platform::Last<int>{2}).getLast, 2);
+}
+
+// Distinct failures and distinct successes among the samples, so that a choice which depends on
+// the nesting gives two different values.
+TEST(AltRecords, LawsHoldAtTheSamples) {
+  expectAltLaws<platform::Maybe_>("Maybe", std::vector<Maybe<int>>{Maybe<int>(), Maybe<int>(1), Maybe<int>(2)});
+  using E = Either<int, int>;
+  expectAltLaws<platform::Either_<int>>(
+      "Either", std::vector<E>{E(platform::Left(1)), E(platform::Left(2)), E(platform::Right(3)), E(platform::Right(4))});
+  expectAltLaws<platform::List_>("List", std::vector<List<int>>{List<int>(), list({1}), list({2, 3})});
+  using S = platform::Seq<int>;
+  expectAltLaws<platform::Seq_>("Seq", std::vector<S>{S(), S{1}, S{2, 3}});
+}
+
+TEST(AltRecords, DeferredOperandsAreComputedOnce) {
+  int lefts = 0;
+  int rights = 0;
+  const auto left = Lazy<Maybe<int>>::defer([&lefts] {
+    ++lefts;
+    return Maybe<int>();
+  });
+  const auto right = Lazy<Maybe<int>>::defer([&rights] {
+    ++rights;
+    return Maybe<int>(2);
+  });
+  // The second choice finds both operands already computed.
+  for (int choice = 0; choice < 2; ++choice) {
+    EXPECT_EQ(Alt::alt(left, right), Maybe<int>(2));
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+  }
+}
+
+// The endless lists would keep the fold going for ever if a choice forced its right operand after
+// a success on the left.
+TEST(AltRecords, ARightFoldStopsAtTheFirstSuccess) {
+  using M = Maybe<int>;
+  EXPECT_EQ(foldAlts(List<M>::cons(M(), List<M>::cons(M(3), platform::repeat(M())))), M(3));
+  using E = Either<int, int>;
+  EXPECT_EQ(foldAlts(List<E>::cons(E(platform::Left(1)), platform::repeat(E(platform::Right(2))))), E(platform::Right(2)));
+  // Without a success the last failure is the result.
+  EXPECT_EQ(foldAlts(List<E>{E(platform::Left(1)), E(platform::Left(2)), E(platform::Left(3))}), E(platform::Left(3)));
+  EXPECT_EQ(foldAlts(platform::repeat(platform::Identity<int>{1})).runIdentity, 1);
+  using F = platform::monoid::First<int>;
+  EXPECT_EQ(foldAlts(List<F>::cons(F{Nothing}, platform::repeat(F{5}))).getFirst, M(5));
+  // Last looks right first, so its list has to end; the Nothing there falls back to its neighbour.
+  using L = platform::monoid::Last<int>;
+  EXPECT_EQ(foldAlts(List<L>{L{1}, L{2}, L{Nothing}}).getLast, M(2));
 }
 
 // `some` needs at least one success and fails with its argument, while `many` falls back to the
@@ -111,6 +188,10 @@
 TEST(SomeMany, AKnotThatCannotFinishRaisesLoop) {
   EXPECT_THROW((void)Alt::many(Maybe<int>(1)), platform::NonTermination);
   EXPECT_THROW((void)Alt::some(Maybe<int>(1)), platform::NonTermination);
+  // An Either has to settle between Left and Right in the same way.
+  using E = Either<int, int>;
+  EXPECT_THROW((void)Alt::many(E(platform::Right(1))), platform::NonTermination);
+  EXPECT_THROW((void)Alt::some(E(platform::Right(1))), platform::NonTermination);
 }
 
 // Magic holds a some/many-shaped callable; runMagic hands it the caller's Applicative tag.
@@ -148,6 +229,22 @@
   EXPECT_EQ(Alt::optional(Maybe<int>(5)), Maybe<Maybe<int>>(Maybe<int>(5)));
   const auto raising = platform::io([]() -> int { throw std::runtime_error("no"); });
   EXPECT_EQ(Alt::optional(raising).run(), Maybe<int>());
+  EXPECT_EQ(Alt::optional(platform::io([] { return 4; })).run(), Maybe<int>(4));
+}
+
+// `optional` is a choice against a successful Nothing, so its result follows each type's `alt`.
+TEST(Optional, FollowsTheChoiceOfTheType) {
+  using M = Maybe<int>;
+  using E = Either<int, int>;
+  // The error value 1 is dropped: the result is a Right.
+  EXPECT_EQ(Alt::optional(E(platform::Left(1))).fromRight(), M());
+  EXPECT_EQ(Alt::optional(E(platform::Right(5))).fromRight(), M(5));
+  // Concatenation keeps the Nothing behind the elements, also when there are some.
+  EXPECT_EQ(platform::toVector(Alt::optional(list({1, 2}))), (std::vector<M>{M(1), M(2), M()}));
+  EXPECT_EQ(platform::toVector(Alt::optional(List<int>())), (std::vector<M>{M()}));
+  EXPECT_EQ(Alt::optional(platform::First<int>{3}).getFirst, M(3));
+  // The semigroup Last picks the right operand, which is the Nothing.
+  EXPECT_EQ(Alt::optional(platform::Last<int>{3}).getLast, M());
 }
 
 TEST(IOAlt, CatchesEveryExceptionOfTheLeftAction) {
@@ -164,6 +261,20 @@
   EXPECT_THROW(Alt::alt(raising, alsoRaising).run(), std::logic_error);
   // Building the left action raises too: caught.
   EXPECT_EQ(Alt::alt(failing<platform::IO<int>>(), two).run(), 2);
+  // What the left action did before it raised stays done, and the right action runs after it.
+  std::string log;
+  const auto halfway = platform::io([&log]() -> int {
+    log += "left ";
+    throw std::runtime_error("halfway");
+  });
+  const auto logged = platform::io([&log] {
+    log += "right";
+    return 3;
+  });
+  EXPECT_EQ(Alt::alt(halfway, logged).run(), 3);
+  EXPECT_EQ(log, "left right");
+  // One failure after another is caught until an action succeeds.
+  EXPECT_EQ(foldAlts(List<platform::IO<int>>{raising, alsoRaising, two}).run(), 2);
 }
 
 TEST(IOAlt, ManyAndSomeCountRuns) {
@@ -176,10 +287,20 @@
   // and lets no exception out.
   EXPECT_EQ(platform::toVector(Alt::many(twiceThenFail).run()), (std::vector<int>{10, 20}));
   EXPECT_EQ(runs, 3);
+  // With a first success `some` collects the same results; building it runs nothing yet.
+  runs = 0;
+  const auto collecting = Alt::some(twiceThenFail);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(platform::toVector(collecting.run()), (std::vector<int>{10, 20}));
+  EXPECT_EQ(runs, 3);
   // Starting from 5 makes the very next run the sixth, which raises at once, so `some` has no
   // first success to build on.
   runs = 5;
   EXPECT_THROW((void)Alt::some(twiceThenFail).run(), std::runtime_error);
+  EXPECT_EQ(runs, 6);
+  // From the same state `many` turns the failure into the empty list.
+  runs = 5;
+  EXPECT_TRUE(Alt::many(twiceThenFail).run().null());
   EXPECT_EQ(runs, 6);
   // A long run needs no stack per run.
   int left = 200000;
